When the window is minimised or dragged shut, the screen reports a width or height of zero and root canvases are fitted to that, so the UI is laid out in a rectangle with no area. Canvases should stay fitted to the last usable screen size they were given in this run, including canvases enabled in the meantime, and follow the real size again once it has an area.

fitToScreen reads Screen::width() and Screen::height() and turns them directly into the screen vector. That vector goes to the scaler and is what the root rectangle is sized and centred from. Nothing asks whether the size has an area. A minimised window typically reports 0 x 0, and a window dragged shut can report one side as zero, so the canvas follows it down. UiModule::readInput calls forceUpdateCanvases, so this does not wait for a draw. Layout code and game code that reads sizes would then probably work with an empty rectangle until the window returns.

The simplest remedy is to return early from fitToScreen when either side is zero, which leaves the rectangle as it was. That works for a canvas that is already fitted, but a canvas enabled while the window is minimised would keep whatever size it was created with. A scaler changed in that time would also be ignored. I prefer to replace the size itself: a small helper returns the current size when both sides are positive, and otherwise the last such size. The rest of the fit then runs on ordinary numbers and needs no special case.

The remembered size belongs to the run and not to one canvas, because a new canvas needs a size that another canvas has seen. RunState holds one value per type for each run, so a fresh World does not inherit a size from the previous one, which a plain static variable would allow. I look the run up with RunState::find() and use the current size when there is none, so the helper does not throw outside a world. Canvas itself needs no new member.

Take a screen that goes from 1920 x 1080 to 0 x 0. Today the screen vector becomes (0, 0), and a canvas without a scaler is fitted to an empty rectangle at scale 1. With the helper, width and height stay 1920 and 1080, so the vector is unchanged. At 1920 x 0, today's vector is (1920, 0), while the helper again gives 1920 x 1080, because both sides must be positive for a size to be remembered. When the window comes back at 1280 x 720, that size is returned and remembered at once. If no canvas in the run has yet been fitted to a screen with an area, there is nothing to fall back on, and the reported size is used as it is today.

A test should fit a canvas at 1920 x 1080, set the screen to 0 x 0, refresh, and expect the size and scaleFactor() to be unchanged. It should repeat this with only one side at zero, and enable a second root canvas during that time, expecting it to get the remembered size. Finally it should set 1280 x 720 and expect both canvases to follow.

@@ -8,6 +8,7 @@
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/RunState.h"
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/CanvasScaler.h"
@@ -70,8 +71,33 @@
     if (UiModule* ui = UiModule::findInCurrentWorld()) ui->removeCanvas(*this);
 }
 
-// Sizes, scales and centres the root rectangle so that canvas units map to screen pixels. Nested
-// canvases and objects without a RectTransform are left alone.
+namespace {
+
+// A screen size in pixels. The run keeps one: the last size with an area that a canvas was fitted
+// to, zeros before the first.
+struct FitSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size to fit canvases to: the screen's own, or the last one with an area while the screen has
+// none (a minimised window). It is kept for the run and not per canvas, so that a canvas enabled
+// in the meantime gets it too.
+FitSize screenToFit() {
+    const FitSize now{Screen::width(), Screen::height()};
+    RunState* run = RunState::find();
+    if (!run) return now;
+    FitSize& last = run->get<FitSize>();
+    if (now.width > 0 && now.height > 0) last = now;
+    // Both sides are set together, so one of them tells whether a size was kept.
+    return last.width > 0 ? last : now;
+}
+
+}  // namespace
+
+// Sizes, scales and centres the root rectangle so that canvas units map to screen pixels. While the
+// screen has no area, the last size that had one stands in for it. Nested canvases and objects
+// without a RectTransform are left alone.
 void Canvas::fitToScreen() {
     // Asked every frame and before drawing; the lookups hold until objects or components change.
     if (_fit.hierarchy != GameObject::hierarchyEpoch() || _fit.components != GameObject::componentsEpoch()) {
@@ -86,8 +112,7 @@
     }
     RectTransform* rt = _fit.rect;
     if (!rt || !_fit.root) return;
-    const int width = Screen::width();
-    const int height = Screen::height();
+    const auto [width, height] = screenToFit();
     const glm::vec2 screen(static_cast<float>(width), static_cast<float>(height));
     const CanvasScaler* scaler = _fit.scaler.get();
     float scale = scaler && scaler->enabled() ? scaler->computeScaleFactor(screen) : 1.0f;
